Decoding a single 3D grab does its work point by point. For each profile point, Grab3DData and Grab3DContour make a separate call into the caller's profile array, and where grey values exist they also grow a byte buffer one element at a time. This runs for every grabbed frame, while the frame is still held, so its cost rises with the line length.

Please make this decoding cheaper per point for the camera-image profile and for both contour accuracies. The profile values, the grey images and the handling of incomplete or empty chunk data must stay exactly as they are.

Both single 3D grabs end in the same kind of loop. ForEachGroup walks the chunk in steps of 2 or 4 bytes and calls a lambda for every complete group. The lambda appends one value to the caller's Lyx3DIntArray, and in the 4-byte formats it also pushes one byte into greyBytes. When the loop has finished, MakeGreyRow turns those bytes into an image one row high.

The arithmetic per group is a few shifts, so the bookkeeping around it probably dominates. Profile->Append is a member of an exported handle class that holds a pointer to a separate vector record, so each point probably costs an out-of-line call and a capacity check. The greyBytes vector starts empty and has no reserve, so it reallocates and copies itself several times on the way to its final size. None of this is necessary, because the number of groups is known before the first byte is read: it is the chunk length divided by the group size.

The timing matters because ReleaseFrame comes only after the decoding in both functions. Until then the frame keeps its stream buffer, so slow decoding delays the return of that buffer as well as the result. These functions sit behind the public GrabData and GrabContour, which an application probably calls in a loop, once per line.

My approach is to size the buffers once and to hand over the values once. AppendGroups replaces ForEachGroup: it creates a std::vector of std::int32_t with length / size elements, fills it by index through a small decode function, and passes the result to the profile in one Append call. Lyx3DIntArray already has a constructor from a pointer and a count, and an Append overload that takes another array, so no header has to change. MakeGreyRow reads the grey bytes directly from the chunk, given the offset of the grey byte within its 4-byte group, into a vector that has its final size from the start.

I consider assigning a freshly built array to *profile, which would save one copy, and reject it. Copies of a Lyx3DIntArray share one vector, so an assignment would probably detach the caller's other copies from the new values, whereas today they see them. Calling SetSize and then writing through Data() would also avoid the temporary, but it relies on details of SetSize that I would have to check first. Appending a whole array stays closest to the present behaviour, and the extra bulk copy should be small next to one call per point.

Adding only a reserve for greyBytes would be the smallest step. It would remove the reallocations but leave the per-point Append, which is probably the larger part, and it would do nothing for 16-bit contours, which have no grey bytes at all. On the other side, the grey bytes now need a second pass over the chunk. I accept that, because both loops are short, have a fixed stride and run over the same small block of memory, and each helper then has a single job.

Take a 4-byte contour chunk of 10 bytes: 1, 2, 3, 200, 0, 0, 5, 90, 7, 7. At present the end pointer lands on byte 8, the loop visits two groups, Append runs twice with 66051 and 5, and greyBytes grows to 200 and 90. With the new code, 10 / 4 gives two elements, the same 66051 and 5 arrive in one Append, and the grey row is again 200 and 90 with a width of 2. The last two bytes are ignored both times. For a chunk of 12,800 bytes, 3,200 Append calls and 3,200 push_back calls become one Append and two buffers of known size.

The formats keep their own decoding. For Grab3DData, a group of 0, 0x07, 0x21, 0 still gives 0x321, which is 801, because the mask 0x3FF stays in the decode function, and its grey pixel is still byte 1, which is 7. In a 16-bit contour, 1 and 2 still give 258, and the grey image is still not touched.

The edge to watch is a chunk shorter than one group. Today the loop does not run, nothing is appended, and MakeGreyRow leaves the caller's image alone because its vector is empty. I keep both results: AppendGroups skips the Append when there are no values, which also avoids building an array from a possibly null pointer, and MakeGreyRow still tests for an empty vector. The comment about the incomplete tail moves along with the division it explains.

A test should pin down the results rather than the speed. For each of the three formats it should use a chunk with an incomplete tail and compare the profile length, the values and, in the 4-byte formats, the grey width and pixels. A chunk of 3 bytes in a 4-byte format should leave the profile empty and an earlier grey image unchanged. It is also worth checking that a copy of the profile array taken before the grab still shows the new values afterwards, since that sharing is the reason for choosing Append.

@@ -35,21 +35,34 @@
 
 constexpr const char* kDepthFeature = "DepthDataType";
 
-// Profile groups of one chunk: only complete groups are read.
-template <class Visit> void ForEachGroup(const std::uint8_t* data, std::size_t length, std::size_t size, Visit visit)
-{
-    // The integer division cuts off an incomplete tail: 10 bytes in groups of 4 end at byte 8,
-    // giving groups at 0 and 4. Data shorter than one group gives none. The size must not be 0.
-    const std::uint8_t* end = data + length / size * size;
-    for (const std::uint8_t* at = data; at < end; at += size) {
-        visit(at);
-    }
-}
-
-// Makes an 8-bit image one row high with one pixel per byte, so step and width are the same
-// number. Without bytes the caller's image is left as it was.
-void MakeGreyRow(LyxImage& grey, const std::vector<std::uint8_t>& bytes)
-{
+// Decodes the profile groups of one chunk, one value per group, and hands all values to the
+// profile in a single call: a call per point would dominate the decoding. Only complete groups are
+// read.
+template <class Decode>
+void AppendGroups(
+    Lyx3DIntArray& profile, const std::uint8_t* data, std::size_t length, std::size_t size, Decode decode)
+{
+    // The integer division cuts off an incomplete tail: 10 bytes in groups of 4 give groups at 0
+    // and 4. Data shorter than one group gives none. The size must not be 0.
+    std::vector<std::int32_t> values(length / size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = decode(data + i * size);
+    }
+    // Appended rather than assigned, because copies of the caller's array share its values.
+    if (!values.empty()) {
+        profile.Append(Lyx3DIntArray(values.data(), static_cast<std::int32_t>(values.size())));
+    }
+}
+
+// Makes an 8-bit image one row high from the byte at the offset in each complete 4-byte group. It
+// has one pixel per group, so step and width are the same number. Without a complete group the
+// caller's image is left as it was.
+void MakeGreyRow(LyxImage& grey, const std::uint8_t* data, std::size_t length, std::size_t offset)
+{
+    std::vector<std::uint8_t> bytes(length / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = data[i * 4 + offset];
+    }
     if (!bytes.empty()) {
         const auto width = static_cast<std::int32_t>(bytes.size());
         grey.CreateImage(bytes.data(), width, 1, width, 1, LyxImageType_8U);
@@ -422,14 +435,12 @@
     // Missing profile data is no failure here: the camera image is returned with an empty profile,
     // whereas Grab3DContour answers kChunkEmpty.
     if (data != nullptr) {
-        std::vector<std::uint8_t> greyBytes;
-        ForEachGroup(data, chunks[1]->GetLength(), 4, [&](const std::uint8_t* group) {
-            // Bytes 1 and 2 are read high byte first and cut to the low 10 bits: 0x07 and 0x21
-            // give 0x721, and the mask leaves 0x321, which is 801.
-            profile->Append((group[1] << 8 | group[2]) & 0x3FF);
-            greyBytes.push_back(group[1]);
-        });
-        MakeGreyRow(*grey, greyBytes);
+        const std::size_t length = chunks[1]->GetLength();
+        // Bytes 1 and 2 are read high byte first and cut to the low 10 bits: 0x07 and 0x21 give
+        // 0x721, and the mask leaves 0x321, which is 801. Byte 1 is also the grey value.
+        AppendGroups(*profile, data, length, 4,
+            [](const std::uint8_t* group) { return (group[1] << 8 | group[2]) & 0x3FF; });
+        MakeGreyRow(*grey, data, length, 1);
     }
     ReleaseFrame(frame);
     return kSuccess;
@@ -459,19 +470,17 @@
     // m_grabMutex, so the two cannot block each other.
     GetGrabDataAccuracy(&accuracy);
     if (accuracy == LyxDataType_Uint32) {
-        std::vector<std::uint8_t> greyBytes;
-        ForEachGroup(data, chunks[1]->GetLength(), 4, [&](const std::uint8_t* group) {
-            // Three bytes form the value, high byte first, and the fourth is the grey value: 1, 2,
-            // 3, 200 appends 66051 and a grey pixel of 200.
-            profile->Append(group[0] << 16 | group[1] << 8 | group[2]);
-            greyBytes.push_back(group[3]);
-        });
-        MakeGreyRow(*grey, greyBytes);
+        const std::size_t length = chunks[1]->GetLength();
+        // Three bytes form the value, high byte first, and the fourth is the grey value: 1, 2, 3,
+        // 200 appends 66051 and a grey pixel of 200.
+        AppendGroups(*profile, data, length, 4,
+            [](const std::uint8_t* group) { return group[0] << 16 | group[1] << 8 | group[2]; });
+        MakeGreyRow(*grey, data, length, 3);
     } else if (accuracy == LyxDataType_Uint16) {
         // 16-bit groups are two bytes, high byte first, so 1 and 2 give 258. They carry no grey
         // byte, so the grey image is left as it was.
-        ForEachGroup(data, chunks[1]->GetLength(), 2,
-            [&](const std::uint8_t* group) { profile->Append(group[0] << 8 | group[1]); });
+        AppendGroups(*profile, data, chunks[1]->GetLength(), 2,
+            [](const std::uint8_t* group) { return group[0] << 8 | group[1]; });
     }
     ReleaseFrame(frame);
     return kSuccess;
